When a check in these command-line tests fails, the output is hard to use. Commands and the endpoint name are compared as Qt values, which googletest prints element by element, and arguments are joined with bare spaces, so one argument containing a space looks like two. Some checks on the help and version text report neither the arguments nor the text returned.

Failures should show commands, arguments and returned text as readable words, with argument boundaries visible, so the faulty case is clear from the test log alone. What the tests accept must stay the same.

The checks here are sound, but several say too little when they fail. Their subject is how a command line is read, so a useful failure has to show the exact arguments and the exact answer. At present that information is partly unreadable, partly ambiguous and in places absent.

The unreadable part comes from the types. `CommandFor` returns a `QByteArray` and `CommandServerName` returns a `QString`, and both go straight into `EXPECT_EQ`. As far as I know, googletest has no printer for either type. Both have iterators, so it most likely treats them as containers and lists their elements.

Take a start with `--quiet` that wrongly opens the window. Under the present lines the actual value is `openSettingsWindow`, and it appears as 18 separate characters with their numeric codes, next to an empty container. The arguments are not in the message either, because the parameterised check streams nothing extra. With the new lines, the failure contains the program path and `"--quiet"`, each in quotes, followed by `sends "openSettingsWindow", expected nothing`.

The ambiguous part is `c.arguments.join(' ')`. The quiet-start table ends with a case whose single argument is `--quiet --showsettings`, and that case exists precisely because the argument is not split at the space. If it failed today, the message would show the program path followed by `--quiet --showsettings`, which is the same text that two separate arguments would give. The new text is `"--quiet --showsettings"` for the one argument and `"--quiet" "--showsettings"` for two.

The absent part is in the information test. When no information is expected and some text comes back, the failure shows the arguments but not the text. When the text does not end with a newline, the failure shows neither. Only the `startsWith` check reports both, and even there the expected beginning, which is held in `c.starts`, appears only as an expression and not as its value.

I considered giving googletest `PrintTo` overloads for the Qt types. They would have to be in the global namespace to be found by argument-dependent lookup, since that is where `QString` and `QByteArray` normally are. An overload in only this source file could then disagree with the way other test files print the same types within one binary, which is a one-definition problem. Small helpers in the anonymous namespace avoid that and stay private to these tests.

For the commands I use a function that returns `::testing::AssertionResult`, because the parameterised test and the program-path test ask the same question: does this command line send this command? `Sends` calls `CommandFor`, compares the two `QByteArray` values with `==` and builds a sentence only on a mismatch. The comparison is therefore as strict as before, and an empty result still matches `kNothing`.

An empty command gets the word `nothing` instead of a pair of empty quotes. The header describes the result as one of two commands or nothing, so the message uses the same vocabulary. A real command is quoted, which means a command that literally read `nothing` would still look different.

In the information test I put one `SCOPED_TRACE` directly after the text is obtained. It covers the branch that expects no text as well as both checks in the other branch, so the three cannot drift apart in what they report. Each check then adds only what it expected. The quotes also help with the final newline: when it is present, the closing quote lands on a line of its own.

The trace builds its string for every case, including those that pass. The table is short and the strings are small, so I accept that cost. It also leaves the usage text as it is, with real line breaks, because escaping them would turn a multi-line text into one long line that is harder to read.

The check that the usage text names the options currently streams only the missing option. That tells me which word is absent but not whether the text was empty, truncated or merely reworded. Adding the whole usage text answers that question at once, and the option still comes first in the message.

For the endpoint I keep the comparison between two `QString` values and move it into `EXPECT_TRUE(name == expected)`, with both sides quoted in the message. Converting both to `std::string` and keeping `EXPECT_EQ` would also print well, but then the converted text would be compared instead of the value that the function returned. An empty name, which the header says means there is no private place for the endpoint, shows up as `""`.

I leave the existing `PrintTo` for `CommandCase` alone. Its output also appears when googletest lists the parameterised tests, and test discovery in a build may read that listing, so putting quotes and arguments there could have effects outside a failure. The detailed sentence belongs to the failed check.

The failure text now has logic of its own, so a test should pin it down. It asks `Sends` for a deliberately wrong expectation in both directions, namely a quiet start expected to open the window and a plain start expected to send nothing, and compares the complete message. It also checks that one argument with a space and two arguments produce different text. The inputs follow the same rules as the existing cases, so the new test should pass with the program as it stands.

@@ -20,6 +20,44 @@
 // Holds no "--" and no option word on purpose: CommandFor() scans the program path as well, so
 // either could change the result of the cases below.
 const char* const kProgram = "/opt/corvane/VeskControlPanel";
+
+// googletest has no printer for QString or QByteArray and lists their elements one by one, so
+// the checks below put such values into their failure messages through these helpers.
+
+// The quotes show an empty text, and a space or line end at either end of it.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Quotes each argument by itself: joined by bare spaces, the one argument
+// "--quiet --showsettings" would read like two.
+std::string CommandLine(const QStringList& arguments) {
+    std::string line;
+    for (const QString& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += Quoted(argument);
+    }
+    return line;
+}
+
+// A command as a failure message names it; the empty one, which is never sent, is "nothing"
+// without quotes.
+std::string CommandText(const QByteArray& command) {
+    return command.isEmpty() ? std::string("nothing") : '"' + command.toStdString() + '"';
+}
+
+// Whether a second start with this whole command line, program path included, sends `expected`.
+::testing::AssertionResult Sends(const QStringList& arguments, const QByteArray& expected) {
+    const QByteArray sent = VeskControlPanelApp::CommandFor(arguments);
+    if (sent == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << CommandLine(arguments) << " sends "
+                                         << CommandText(sent) << ", expected "
+                                         << CommandText(expected);
+}
 
 struct CommandCase {
     // Shown on failure and also turned into the test's name, so it must stay unique after
@@ -40,7 +78,7 @@
 TEST_P(SecondStartCommand, FollowsTheArgumentScan) {
     QStringList arguments{QString::fromLatin1(kProgram)};
     arguments += GetParam().arguments;
-    EXPECT_EQ(VeskControlPanelApp::CommandFor(arguments), GetParam().expected);
+    EXPECT_TRUE(Sends(arguments, GetParam().expected));
 }
 
 const QByteArray kOpen = "openSettingsWindow";
@@ -82,8 +120,25 @@
 // A folder name alone can decide: "my--tools" silences the start, while "my--showsettings" holds
 // the option word and opens the window.
 TEST(SecondStartCommand, TheProgramPathIsScannedToo) {
-    EXPECT_EQ(VeskControlPanelApp::CommandFor({"/opt/my--tools/VeskControlPanel"}), kNothing);
-    EXPECT_EQ(VeskControlPanelApp::CommandFor({"/opt/my--showsettings/VeskControlPanel"}), kOpen);
+    EXPECT_TRUE(Sends({"/opt/my--tools/VeskControlPanel"}, kNothing));
+    EXPECT_TRUE(Sends({"/opt/my--showsettings/VeskControlPanel"}, kOpen));
+}
+
+// What a failed check leaves in the log. The expectations given to Sends() are wrong on purpose,
+// once in each direction.
+TEST(FailureText, NamesTheCommandsAndKeepsTheArgumentsApart) {
+    const auto silenced = Sends({"/opt/panel", "--quiet"}, kOpen);
+    EXPECT_FALSE(silenced);
+    EXPECT_STREQ(silenced.message(),
+                 "\"/opt/panel\" \"--quiet\" sends nothing, expected \"openSettingsWindow\"");
+
+    const auto opened = Sends({"/opt/panel"}, kNothing);
+    EXPECT_FALSE(opened);
+    EXPECT_STREQ(opened.message(),
+                 "\"/opt/panel\" sends \"openSettingsWindow\", expected nothing");
+
+    EXPECT_EQ(CommandLine({"--quiet --showsettings"}), "\"--quiet --showsettings\"");
+    EXPECT_EQ(CommandLine({"--quiet", "--showsettings"}), "\"--quiet\" \"--showsettings\"");
 }
 
 // Stricter than the scan in CommandFor(): "--quiet=1" is not quiet here, and one element holding
@@ -104,7 +159,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VeskControlPanelApp::IsQuietStart(c.arguments), c.quiet)
-            << c.arguments.join(' ').toStdString();
+            << CommandLine(c.arguments);
     }
 }
 
@@ -130,21 +185,25 @@
     };
     for (const auto& c : cases) {
         const QString text = VeskControlPanelApp::InformationFor(c.arguments);
+        // Set before the branches, so that a failure in either shows the arguments and the whole
+        // text they gave.
+        SCOPED_TRACE(CommandLine(c.arguments) + " gives " + Quoted(text));
         if (c.starts == nullptr) {
-            EXPECT_TRUE(text.isEmpty()) << c.arguments.join(' ').toStdString();
+            EXPECT_TRUE(text.isEmpty()) << "expected no information";
         } else {
             // Only the beginning is compared, so the rest of the usage text and the later parts of
             // the version number may change freely.
             EXPECT_TRUE(text.startsWith(QLatin1String(c.starts)))
-                << c.arguments.join(' ').toStdString() << ": " << text.toStdString();
-            EXPECT_TRUE(text.endsWith('\n'));
+                << "expected to start with \"" << c.starts << '"';
+            EXPECT_TRUE(text.endsWith('\n')) << "expected to end with a newline";
         }
     }
     // The usage text must name these options; one added to the program has to be added to this
     // list by hand to be covered.
     const QString usage = VeskControlPanelApp::InformationFor({kProgram, "--help"});
     for (const char* option : {"--quiet", "--showsettings", "--resumeservice", "--version"}) {
-        EXPECT_TRUE(usage.contains(QLatin1String(option))) << option;
+        EXPECT_TRUE(usage.contains(QLatin1String(option)))
+            << option << " is missing from " << Quoted(usage);
     }
 }
 
@@ -153,8 +212,11 @@
     // Set before the name is asked for and declared after the directory, so it is destroyed first
     // and the variable never outlasts the folder it names.
     const testsupport::ScopedEnvironment environment("XDG_RUNTIME_DIR", runtime.Path().string());
-    EXPECT_EQ(VeskControlPanelApp::CommandServerName(),
-              QString::fromStdString(runtime.Path().string()) + "/Tessaly");
+    const QString name = VeskControlPanelApp::CommandServerName();
+    const QString expected = QString::fromStdString(runtime.Path().string()) + "/Tessaly";
+    // Not EXPECT_EQ, which would print both names element by element.
+    EXPECT_TRUE(name == expected)
+        << "endpoint is " << Quoted(name) << ", expected " << Quoted(expected);
 }
 
 }  // namespace
